relayOut, isViewShown and stepView each search the visible view buttons for a view's button in their own way, and relayOut adds a separate test for view 0. The rule for whether a view is on show should be stated once, so that these three places cannot drift apart when it changes. Falling back, stepping and menu enabling must behave exactly as they do now.

Three functions ask nearly the same question. relayOut wants to know whether m_currentView still has a button under the present messengerLayoutCode, isViewShown asks that for any view, and stepView needs the position of the current view's button. Each one calls std::find over the list from visibleViewButtons with viewButton(view), then interprets the iterator itself. relayOut is the most awkward case, because isViewShown already answers its question and yet it repeats the search and puts a test for m_currentView == 0 in front of it.

That test for 0 is redundant. viewButton is documented to return 0 for a view without a button, and visibleViewButtons holds only real button ids, so a search for view 0 always fails. relayOut can therefore ask isViewShown alone and still call firstView both for a fresh frame and for a view whose button is gone. I keep the view 0 case in the comment, since the condition no longer spells it out.

isViewShown only gives a yes or no, while stepView needs an index, so stepView cannot simply call it. The common part is the position, and I put that in a small function local to this file, buttonIndex, which returns -1 when the button is absent. isViewShown becomes a comparison with 0, and stepView raises -1 to 0 with std::max, which <algorithm> already provides. Making it a member would mean changing the class declaration for something that uses no frame state. I also considered turning the button list into a list of views first, but that would rely on viewOfButton and viewButton being exact inverses, which the present searches do not need.

Take layout code 3, where the buttons are 1000, 1001, 1078 and 1038. With kViewIcq current, stepView(1) finds 1001 at index 1 and moves to index 2, the button 1078; buttonIndex gives the same 1. Now suppose the layout code becomes -1, which leaves 1078 and 1038. In relayOut the present search for 1001 reaches the end, so firstView is used; with the new condition buttonIndex returns -1, isViewShown is false, and firstView is used again. If stepView(-1) ran before relayOut in that state, the index would be 0 both ways, and with a count of 2 the step would land on index 1, the button 1038.

The note that a missing current view counts as index 0 belongs beside std::max now, so I move it there and leave the modulo explanation with the selectView call. The window's page step calls stepView and the handheld calls relayOut, and neither signature changes. Tests should pin the fallback in relayOut from view 0 and from a messenger whose button disappears, wrapping in both directions in stepView, and a log-in command staying disabled while its messenger is offline and its view is not shown, because that result goes through isViewShown.

@@ -129,11 +129,9 @@
 void HandheldFrame::relayOut()
 {
     m_view.layOut(m_parts.settings.messengerLayoutCode);
-    const auto buttons = visibleViewButtons(m_parts.settings.messengerLayoutCode);
-    // A current view of 0, as after createFrame, or one whose button the layout no longer shows
-    // falls back to the first visible view.
-    if (m_currentView == 0
-        || std::find(buttons.begin(), buttons.end(), viewButton(m_currentView)) == buttons.end())
+    // A current view whose button the layout does not show falls back to the first visible view.
+    // That includes view 0, as after createFrame, which has no button.
+    if (!isViewShown(m_currentView))
         m_currentView = firstView();
     selectView(m_currentView);
 }
@@ -236,10 +234,21 @@
     return command->signOn ? offline && isViewShown(command->view) : !offline;
 }
 
+namespace {
+
+    // The position of a view's button among the given view buttons, or -1 when it is not there.
+    // A view without a button, such as 0, is never found.
+    int buttonIndex(const std::vector<int>& buttons, int view)
+    {
+        const auto at = std::find(buttons.begin(), buttons.end(), viewButton(view));
+        return at == buttons.end() ? -1 : static_cast<int>(at - buttons.begin());
+    }
+
+} // namespace
+
 bool HandheldFrame::isViewShown(int view) const
 {
-    const auto buttons = visibleViewButtons(m_parts.settings.messengerLayoutCode);
-    return std::find(buttons.begin(), buttons.end(), viewButton(view)) != buttons.end();
+    return buttonIndex(visibleViewButtons(m_parts.settings.messengerLayoutCode), view) >= 0;
 }
 
 void HandheldFrame::onViewButton(int buttonId)
@@ -266,10 +275,10 @@
     const int count = static_cast<int>(buttons.size());
     if (count == 0)
         return;
-    auto at = std::find(buttons.begin(), buttons.end(), viewButton(m_currentView));
-    const int index = at == buttons.end() ? 0 : static_cast<int>(at - buttons.begin());
+    // A current view missing from the list counts as index 0.
+    const int index = std::max(buttonIndex(buttons, m_currentView), 0);
     // The double modulo wraps both ways. With 4 buttons, index 0 and step -1 give ((-1 % 4) + 4) %
-    // 4 = 3, the last button. A current view missing from the list counts as index 0.
+    // 4 = 3, the last button.
     selectView(viewOfButton(buttons[static_cast<std::size_t>(((index + step) % count + count) % count)]));
 }
 
